Student search misses phone numbers that are stored in the other common Vietnamese form. Someone who types 0912345678 does not find a student whose phone is saved as +84 912 345 678, and typing the +84 form does not find the number saved with a leading 0. Staff can then conclude that a student or parent is not registered.

A complete Vietnamese number typed with 0, 84, +84 or 0084 should find the student's or parent's phone in either the 0 form or the 84 form. Partial numbers, names and codes should keep matching as they do today.

`search_clauses` builds four alternatives from the search text: the full name, the code, the student's phone and the parent's phone. The name and code use `case_insensitive_pattern`. The phones use `phone_digits_pattern` when the text is made of digits and separators, and otherwise they fall back to the text pattern.

The digits pattern already ignores how a number is grouped, so "0912.345.678" finds "0912345678". It still requires the typed digits themselves in the same order. A Vietnamese number has two everyday forms, though: a leading 0 for domestic use, or the country code 84 in place of that 0. These forms have different digits, so ignoring separators cannot bring them together.

Take the search "0912345678" and a stored phone "+84 912 345 678". Today the phone clauses look for the digits 0912345678, while the stored digits are 84912345678. There is no 0 before the 9, so neither phone clause matches, and the name and code clauses do not help either. The opposite search fails for the same reason, because 84912345678 does not occur in 0912345678.

The fix belongs in `search_clauses`, because its result is a list of alternatives and another form of the number is simply another alternative. The class service puts the same array into its own "$or", so it gains the behaviour without any change there. Rewriting stored phones into one form would also solve the matching, but it would alter what staff typed and would need a migration. Widening the search leaves the saved data alone.

I considered changing `phone_digits_pattern` itself, but its job is to match the digits it is given, and other code may rely on that. I prefer to call it again with the rewritten digits. The separators allowed between digits are then the same for every form, and I do not need a second regular expression here that could drift from the first. I also keep to plain `$regex` clauses, which the query already uses, so the database server needs no operator that it does not already handle here.

The rewriting first reduces the number to its national part, meaning the digits after the 0 or the country code. `national_number` tries the prefixes 00840, 0084, 840, 84 and 0 in that order. The two that end in an extra 0 cover people who write +84 and still keep the domestic 0, as in "+84 0912 345 678". They come before their shorter counterparts so that this 0 is taken as part of the prefix.

I only accept a national part of nine or ten digits that does not start with 0. Nine is the length for a mobile and ten for a landline. Without this limit, a fragment would be rewritten too: "09" would become "849", which can occur in the middle of unrelated numbers. The cost is that a half-typed number finds only the form in which it was typed, as it does now. I think that is the right balance, because a fragment does not say whether its first digits are a prefix at all.

The length check also resolves the ambiguity around 84, which is both the country code and the start of some mobile numbers. "0841234567" does not start with 84 or 0084, so it matches the prefix 0 and gives 841234567. If someone types "841234567" without the 0, removing 84 leaves seven digits, which is too short, so the search is not rewritten.

The plus sign needs care. The declaration of `phone_digits_pattern` speaks of the usual separators, and I have not confirmed that "+" is one of them. I therefore remove it from a copy of the text before asking whether the text is a phone number, and I leave the original call on the untouched search in place. A text with letters, such as a name or a code like "HS00012", still yields no digits pattern and so gets no extra clauses.

Under the new code, "0912345678" gives the national part 912345678 and the two forms 0912345678 and 84912345678. The first produces the same pattern as the typed text, so it is skipped. The second adds one clause for `phone` and one for `parent_phone`, which makes six clauses, and "+84 912 345 678" is now found. For "+84 912 345 678" as the search, the form with 0 is added and finds "0912345678". If the plus sign turns out not to count as a separator, the 84 form is added as well, because the comparison is between patterns and there is no typed digits pattern to equal it.

The four existing clauses stay first and unchanged, and the others are only appended. Since they are alternatives, a search can gain matches but cannot lose any. A stored number written with 0084 is also covered, because it contains the digits of the 84 form. A complete number costs a few more regular expressions per query, which seems acceptable for a search typed by hand. The file's opening comment should mention the two forms, because the rule is not obvious from the query itself.

A repository test should store one student with "0912 345 678" and another with "+84 912 345 678", then check that "0912345678", "+84 912 345 678", "84912345678" and "0084912345678" each find both. It should repeat one of these searches against `parent_phone`, since that field has its own clause. Another case should check that a fragment such as "0912" still finds only the first student. A landline with ten national digits is worth including to pin the upper length.

@@ -3,7 +3,9 @@
  * monthly counts and the filling in of sort names. Both list reads get their filter from
  * list_query and their order from LIST_SORT, so a page and the full list agree in content and
  * order. The monthly counts go out as named facets of one aggregation and are read back under the
- * same names, so a name changed on one side must change on the other.
+ * same names, so a name changed on one side must change on the other. A search for a whole
+ * Vietnamese phone number looks for both of its forms, with the leading 0 and with the country
+ * code 84; the stored phones stay as they were typed.
  */
 #include "repositories/student_repository.h"
 
@@ -13,6 +15,8 @@
 #include "utils/literal_pattern.h"
 #include "utils/text_order.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace vantora {
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int MONTHS = 12;
+
+// The digits of a Vietnamese phone number after its leading 0 or country code: nine for a
+// mobile, ten for a landline.
+constexpr qsizetype MIN_NATIONAL_DIGITS = 9;
+constexpr qsizetype MAX_NATIONAL_DIGITS = 10;
 
 // Half-open: the first day counts and after_last does not, so neighbouring months can share a
 // boundary date without counting a student twice.
@@ -28,6 +37,55 @@
     return {{u"$gte"_s, store::Date(first)}, {u"$lt"_s, store::Date(after_last)}};
 }
 
+QString digits_of(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The number without its leading 0 or country code; empty unless the digits are a whole number
+// with one of these prefixes. A fragment is not taken apart: its first digits may come from the
+// middle of a number.
+QString national_number(const QString &digits)
+{
+    // "840" is the country code with the domestic 0 kept after it, so it is tried before "84".
+    for (const QString &prefix : {u"00840"_s, u"0084"_s, u"840"_s, u"84"_s, u"0"_s}) {
+        if (!digits.startsWith(prefix))
+            continue;
+        const QString rest = digits.sliced(prefix.size());
+        if (rest.size() >= MIN_NATIONAL_DIGITS && rest.size() <= MAX_NATIONAL_DIGITS
+            && !rest.startsWith(u'0'))
+            return rest;
+    }
+    return {};
+}
+
+// Patterns for the forms of a searched phone number that its own digits do not match:
+// "84912345678" for "0912 345 678", and the reverse. Empty for any other search.
+QStringList other_phone_patterns(const QString &search)
+{
+    QString number = search;
+    number.remove(u'+');
+    // Only a text of digits and separators is a phone number; names and codes end here.
+    if (!phone_digits_pattern(number))
+        return {};
+    const QString national = national_number(digits_of(number));
+    if (national.isEmpty())
+        return {};
+    const auto typed = phone_digits_pattern(search);
+    QStringList patterns;
+    for (const QString &prefix : {u"0"_s, u"84"_s}) {
+        const auto pattern = phone_digits_pattern(prefix + national);
+        if (pattern && pattern != typed)
+            patterns.append(*pattern);
+    }
+    return patterns;
+}
+
 store::Array count_matching(const store::Document &match)
 {
     return {store::Document{{u"$match"_s, match}}, store::Document{{u"$count"_s, u"n"_s}}};
@@ -46,6 +104,7 @@
 // differently from one page request to the next, repeating or skipping some.
 const store::Document StudentRepository::LIST_SORT{{u"sort_name"_s, 1}, {u"code"_s, 1}};
 
+// Four clauses for every search, then two more for each other form of a whole phone number.
 store::Array StudentRepository::search_clauses(const QString &search)
 {
     const store::Document text{{u"$regex"_s, case_insensitive_pattern(search)}};
@@ -53,8 +112,15 @@
     // When the search yields no digits pattern, the phones are matched with the same text pattern
     // as the name and code.
     const store::Document phone = digits ? store::Document{{u"$regex"_s, *digits}} : text;
-    return {store::Document{{u"full_name"_s, text}}, store::Document{{u"code"_s, text}},
-            store::Document{{u"phone"_s, phone}}, store::Document{{u"parent_phone"_s, phone}}};
+    store::Array clauses{
+        store::Document{{u"full_name"_s, text}}, store::Document{{u"code"_s, text}},
+        store::Document{{u"phone"_s, phone}}, store::Document{{u"parent_phone"_s, phone}}};
+    for (const QString &pattern : other_phone_patterns(search)) {
+        const store::Document other{{u"$regex"_s, pattern}};
+        clauses.push_back(store::Document{{u"phone"_s, other}});
+        clauses.push_back(store::Document{{u"parent_phone"_s, other}});
+    }
+    return clauses;
 }
 
 int StudentRepository::max_code_number(const QString &center_id) const
